The catalogue addresses in the settings may carry query items of their own, but the requests handle them badly. An SRU address that sets maximumRecords ends up with that item twice, because the built-in 10 is appended as well. An Open Library cover address with a query produces a request without the ISBN. I want a non-empty maximumRecords in the SRU address to take the place of the 10, and the cover address to keep its own items. Where an address repeats any other item that the program sets, the program's value should be the one sent. Addresses without a query must give the same requests as today.

The helper withQuery builds a QUrlQuery from the configured address and then calls addQueryItem for every item of the request. Items that the address already carries are therefore kept, which is intended. But addQueryItem only appends and never looks for an item of the same name, so a name that occurs in both places is sent twice.

The SRU request shows this best. Take an address with the path /sru and the query maximumRecords=25, and the ISBN 9783789142123. Today the query starts with maximumRecords=25, continues with version, operation, query and recordSchema, and ends with maximumRecords=10. Which of the two numbers counts is up to the server, so the user has no dependable way to ask for more or fewer records.

The Open Library cover goes wrong in a different way. openLibraryCoverRequest joins the address, a slash, the ISBN and "-L.jpg" as text and only then parses the result as a QUrl. With the path /b/isbn and the query lang=de, the ISBN lands inside the query, as lang=de/9783789142123-L.jpg. The following setQuery call replaces that whole query with default=false. What remains is /b/isbn?default=false, which names no book at all and has also lost lang=de.

Not every item should give way to the address, though. The query, bibkeys and isbn items carry the ISBN, so the program has to decide them. The recordSchema, jscmd and format items choose the shape of the answer, and the code that reads the answer probably understands only that shape. The same caution applies to version and operation. The number of records is different: it only limits how much comes back, so it is a reasonable thing to leave to the settings.

That gives withQuery two lists. The first holds the items that the request needs: for each of them I remove any item of that name from the query and then add the program's value. The second holds preferences, which are added only where the address gives no value. It defaults to an empty list, so the calls for the book data and the cover service stay as they are written and still gain the replacement of repeated names. A rule that the address always wins would be shorter, but a sample request pasted into the settings with a fixed ISBN in its query item would then look up that one book every time.

An item that is present but empty needs a decision. If the SRU address ends in maximumRecords=, passing on the empty value helps nobody, so I test queryItemValue for emptiness instead of calling hasQueryItem. The empty item is removed and the 10 is added. I do not check that a non-empty value is a sensible number; the address already passes such text through to the server, and the server is the one that knows its own limits.

For the cover, the query has to be settled apart from the path. withQuery can produce the address with default=false set, and a small helper, withSegment, can then append the file name to the path of the parsed QUrl. It strips slashes from the end of the path first, because an address such as /b/isbn/?lang=de has its slash in front of the query, where trimming the end of the text does not reach it. The helper reads the path with QUrl::FullyEncoded and writes it back with QUrl::TolerantMode, so that an encoded slash in the path does not become a real separator.

With these rules the first example gives maximumRecords=25 once, at the front, followed by version, operation, query and recordSchema. The second gives /b/isbn/9783789142123-L.jpg?lang=de&default=false. If the cover address itself says default=true, the request still says default=false, because the client probably relies on a missing cover being reported as missing.

Order matters for the ordinary case. CatalogueClient stores the text of both cover requests as the result's address, and existing tests compare such texts. For an address without a query, removing a name does nothing, the needed items are added in the same sequence as before, and maximumRecords still comes last with the value 10. The cover path is likewise the configured path, a slash, the ISBN and "-L.jpg". The introductory comment says that the items are appended and makes the cover an exception to withQuery, so it has to be rewritten along with the code.

Tests should pin down the two examples above, the empty maximumRecords= falling back to 10, and an SRU address with a stale query item, where exactly one query item with the requested ISBN must remain. A cover address with a slash before its question mark is worth a case, since it should give a single slash before the ISBN. One comparison of the complete SRU query for an address without a query would guard the unchanged order.

@@ -1,8 +1,10 @@
 /*
  * Builds the catalogue request addresses from the [Catalogue] settings and turns an ISBN-10 into
  * its ISBN-13. read takes each address and the timeout from the settings file, falling back to the
- * defaults. Each request method cuts the configured address down with base and appends its own
- * query items through withQuery, except the Open Library cover, whose ISBN goes into the path.
+ * defaults. Each request method cuts the configured address down with base and sets its own query
+ * items through withQuery. Items of other names that the address carries are kept, and the SRU
+ * address may also choose maximumRecords. The Open Library cover takes its ISBN in the path,
+ * which withSegment extends.
  * ToIsbn13 stands apart from the settings.
  */
 #include "CatalogueSettings.h"
@@ -24,15 +26,40 @@
     return address;
 }
 
-QUrl withQuery(const QString &address, const QList<QPair<QString, QString>> &items)
+using QueryItems = QList<QPair<QString, QString>>;
+
+// The address with the query of a request. The request depends on "items", so they replace items
+// of the same name in the address; "preferences" only fill in what the address leaves open.
+QUrl withQuery(
+    const QString &address, const QueryItems &items, const QueryItems &preferences = {})
 {
     QUrl url(base(address));
-    // Built from the url, the query keeps any items the address already carries, and the request's
+    // Built from the url, the query keeps the address's items of other names, and the request's
     // items follow them.
     QUrlQuery query(url);
-    for (const auto &item : items)
+    for (const auto &item : items) {
+        query.removeAllQueryItems(item.first);
         query.addQueryItem(item.first, item.second);
+    }
+    for (const auto &item : preferences) {
+        if (!query.queryItemValue(item.first).isEmpty())
+            continue;
+        // An item without a value counts as left open.
+        query.removeAllQueryItems(item.first);
+        query.addQueryItem(item.first, item.second);
+    }
     url.setQuery(query);
+    return url;
+}
+
+// The url with one more segment at the end of its path; its query stays as it is.
+QUrl withSegment(QUrl url, const QString &segment)
+{
+    // Read and written encoded, so that a "%2F" in the path does not become a separator.
+    QString path = url.path(QUrl::FullyEncoded);
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    url.setPath(path + u'/' + segment, QUrl::TolerantMode);
     return url;
 }
 
@@ -73,8 +100,9 @@
         { { QStringLiteral("version"), QStringLiteral("1.1") },
             { QStringLiteral("operation"), QStringLiteral("searchRetrieve") },
             { QStringLiteral("query"), QStringLiteral("num=") + isbn },
-            { QStringLiteral("recordSchema"), QStringLiteral("MARC21-xml") },
-            { QStringLiteral("maximumRecords"), QStringLiteral("10") } });
+            { QStringLiteral("recordSchema"), QStringLiteral("MARC21-xml") } },
+        // The address may ask for another number of records.
+        { { QStringLiteral("maximumRecords"), QStringLiteral("10") } });
 }
 
 QUrl CatalogueSettings::openLibraryRequest(const QString &isbn) const
@@ -92,10 +120,10 @@
 
 QUrl CatalogueSettings::openLibraryCoverRequest(const QString &isbn) const
 {
-    // The ISBN goes into the path as "<base>/<isbn>-L.jpg".
-    QUrl url(base(openLibraryCoverUrl) + u'/' + isbn + QStringLiteral("-L.jpg"));
-    url.setQuery(QStringLiteral("default=false"));
-    return url;
+    // The ISBN goes into the path as "<base>/<isbn>-L.jpg", in front of any query of the address.
+    const QUrl url = withQuery(
+        openLibraryCoverUrl, { { QStringLiteral("default"), QStringLiteral("false") } });
+    return withSegment(url, isbn + QStringLiteral("-L.jpg"));
 }
 
 QString ToIsbn13(const QString &normalized)
